The acceptance test for the resource compiler, AppliesControlDefaultsAndNot, promises more than it checks. It runs one good script and looks at the exit status, so a compiler that parses NOT WS_BORDER and then ignores it, or loses the doubled quote in a caption, still passes. The tests should look at the source the compiler writes. They should show that EDITTEXT has its border and tab stop by default, that NOT removes the style it names, that a defined name gives the same control id as its number, and that a doubled quote survives in the caption.

AppliesControlDefaultsAndNot compiles a single script and has one expectation, that outcome.status is 0. That shows the compiler accepts the syntax, but nothing about what it makes of it. The cause lies one level down: compile returns the status and the error text, while the out.cpp named on the command line is never read. So the first need is for Outcome to carry the generated source as well.

Take the present script, whose control ends in ES_READONLY | NOT WS_BORDER | NOT WS_TABSTOP. If the compiler read NOT WS_BORDER as WS_BORDER, or dropped the term, it would still exit with 0 and the test would pass. With the generated source at hand, I can compile the same control with no NOT, with each NOT alone and with both. These four scripts describe four different sets of styles, so they must give four different outputs. A compiler that ignores NOT gives one output four times, and the set of results then has size 1 instead of 4.

The obvious alternative is to search out.cpp for particular bytes or numbers. I avoid it because it ties these tests to the layout of the generated file, which is the compiler's own business and can change without any dialog changing. Comparing two outputs asks only whether two scripts mean the same thing. The defaults fit this well: EDITTEXT with ES_READONLY | WS_BORDER | WS_TABSTOP must equal EDITTEXT with ES_READONLY alone, because those two styles are already there. The existing comment says that the NOT terms remove default styles, so this expectation follows from what the test already assumes.

The same method covers the other two features of the script. IDC_X is defined as 7, so EDITTEXT IDC_X and EDITTEXT 7 must give equal output, while EDITTEXT 8 must not. The last comparison matters, since equality alone would also hold if the id never reached the output. For the caption, "a""b" must differ from "ab". If the compiler took the doubled quote for the end of one string and the start of another and joined them, both captions would be ab, and today's test would not notice.

Comparison has a trap: the compiler may write the path of the script into its output, for example in a leading comment. Two scripts compiled in different directories could then differ for a reason unrelated to their meaning. The helper generatedFor therefore takes a name, and results are compared only when they share it. I still give the two tests different names, "styles" and "names", because they may be run as parallel processes and should not write over each other's files.

Reusing a directory brings a second trap. If a later run fails or writes nothing, the out.cpp of the run before it is still there and would be read as the new result. I remove the file just before std::system starts the command. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case. When no file is written, reading it gives an empty string, and generated is empty.

Empty results need a check of their own, because two empty strings compare equal. Without one, a compiler that exits with 0 and writes nothing would satisfy both equality checks. generatedFor therefore expects status 0 and a non-empty output on every call, and prints the control line so that a failure says which variant caused it. I expect nothing about the output of a refused script, since whether the compiler leaves a partial file there is a separate question.

The present check is not lost. The variant with both NOT terms, together with the caption "a""b" and the #define line, is the same script as today's, and its status is still expected to be 0. The equality checks do rely on the compiler being deterministic, with no time stamp in its output. That is probably so for a build tool, and a failure there would be worth knowing about too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ui_test_support.h"
@@ -14,6 +15,8 @@
 struct Outcome {
   int status;
   std::string messages;
+  // The source written by this run, empty when the compiler wrote none.
+  std::string generated;
 };
 
 // Runs the real compiler on a script in a directory named after the case, so cases do not
@@ -27,11 +30,16 @@
   // as an ICON must be refused.
   std::ofstream(dir + "/good.bmp") << "BMxxxx";
   std::string command = std::string(HOSTCAD_RC) + " " + dir + "/script.rc " + dir + "/out.cpp 2>" + dir + "/err.txt";
+  // A case may compile several scripts in turn, and must not read the output of the one before.
+  std::filesystem::remove(dir + "/out.cpp");
   int status = std::system(command.c_str());
   std::ifstream errors(dir + "/err.txt");
   std::stringstream text;
   text << errors.rdbuf();
-  return {status, text.str()};
+  std::ifstream source(dir + "/out.cpp");
+  std::stringstream generated;
+  generated << source.rdbuf();
+  return {status, text.str(), generated.str()};
 }
 
 TEST(ResourceCompiler, RefusesMistakesNamingFileAndLine) {
@@ -57,12 +65,36 @@
   }
 }
 
-// The script combines a defined name used as an id, a doubled quote inside a caption and NOT terms
-// that remove default styles, all of which the compiler must accept.
+// Compiles a dialog with one control and returns the source written for it. Compare only results
+// under the same name: they come from the same directory, so a path in the output is the same too.
+std::string generatedFor(const std::string& name, const std::string& caption, const std::string& control) {
+  Outcome outcome = compile(name, "#define IDC_X 7\n1 DIALOGEX 0, 0, 10, 10\nCAPTION " + caption + "\nBEGIN\n  " +
+                                      control + "\nEND\n");
+  EXPECT_EQ(outcome.status, 0) << control << "\n" << outcome.messages;
+  EXPECT_FALSE(outcome.generated.empty()) << control;
+  return outcome.generated;
+}
+
 TEST(ResourceCompiler, AppliesControlDefaultsAndNot) {
-  Outcome outcome = compile("ok", "#define IDC_X 7\n1 DIALOGEX 0, 0, 10, 10\nCAPTION \"a\"\"b\"\nBEGIN\n"
-                                  "  EDITTEXT IDC_X, 1, 2, 3, 4, ES_READONLY | NOT WS_BORDER | NOT WS_TABSTOP\nEND\n");
-  EXPECT_EQ(outcome.status, 0) << outcome.messages;
+  auto edit = [](const std::string& styles) {
+    return generatedFor("styles", "\"a\"\"b\"", "EDITTEXT IDC_X, 1, 2, 3, 4, ES_READONLY" + styles);
+  };
+  const std::string plain = edit("");
+  // Both styles are defaults of EDITTEXT, so asking for them changes nothing.
+  EXPECT_EQ(edit(" | WS_BORDER | WS_TABSTOP"), plain);
+  // Each NOT removes its own style and leaves the other, so no two of the four are alike.
+  const std::set<std::string> results = {plain, edit(" | NOT WS_BORDER"), edit(" | NOT WS_TABSTOP"),
+                                         edit(" | NOT WS_BORDER | NOT WS_TABSTOP")};
+  EXPECT_EQ(results.size(), 4u);
+}
+
+// A defined name stands for its number, and a doubled quote in a caption is one quote, not nothing.
+TEST(ResourceCompiler, ResolvesNamesAndDoubledQuotes) {
+  const std::string rest = ", 1, 2, 3, 4, ES_READONLY";
+  const std::string named = generatedFor("names", "\"a\"\"b\"", "EDITTEXT IDC_X" + rest);
+  EXPECT_EQ(generatedFor("names", "\"a\"\"b\"", "EDITTEXT 7" + rest), named);
+  EXPECT_NE(generatedFor("names", "\"a\"\"b\"", "EDITTEXT 8" + rest), named);
+  EXPECT_NE(generatedFor("names", "\"ab\"", "EDITTEXT IDC_X" + rest), named);
 }
 
 }  // namespace
